When the start and end times chosen in the display range popup cannot be stored, the only sign is the alert text below the fields. The time lists themselves look unchanged, and someone using a screen reader, whose focus is still in a list, may not notice that the range was refused. While a range is refused, give all four lists the interface's error state and the reason as their accessible description, in the current language. Also raise an accessibility alert when a refusal begins. All of this should clear once the range is valid or a stored range is set.

The popup decides whether a range is acceptable in changed(). It copies both field values into copy_, asks isStorableDisplayRange, and calls alert_->setVisible(!ok). It then adjusts the popup's size and calls store_ only if ok is true. The visibility of one label is therefore the whole feedback for a refused range. Nothing in changed() touches start_ or end_ beyond reading their values.

This is weak in two ways. Visually, the lists holding the unacceptable times look the same as lists holding acceptable ones, so the user has to connect the sentence with the controls. For assistive technology the gap is larger: keyboard focus probably remains in the list the user has just changed, while the explanation appears in a different label. Neither list has a description that refers to it, and no accessibility alert is raised for the label.

The interface already has a way to express the visual part. setStyleProperty in ui/widgets/style.h sets a property that the style sheet selects on, names "error" as one of them, and restyles the widget when the value changes. Using it keeps the decision about colours in the one style sheet, which is preferable to a local sheet on these lists. Whether the sheet's "error" rule covers QComboBox still has to be checked, because that determines how the mark is drawn.

I put the mark on both lists of both fields. The rule concerns the distance between two times, so no single field is wrong in itself: a range that is too short can be mended by an earlier start or a later end. Marking only the last changed field would suggest that the other one is correct, and changed() does not receive the field that triggered it anyway. TimeField exposes hourList() and minuteList(), so the four lists can be reached without altering that class.

The helper, markFields, takes the alert label and the fields, and derives everything from the label. If the label is not hidden, "error" is true and the accessible description is the label's text. Otherwise "error" is false and the description is empty. I prefer this to passing a separate flag and text, because the alert's state is already what alertShown() reports, and a second record of it could drift. The test has to be isHidden() and not isVisible(), so that the result does not depend on whether the popup itself is on screen.

A description is read when a list is visited, but the refusal happens while the user is already in one. For that moment I send a QAccessibleEvent of type QAccessible::Alert for the alert label. It goes out only when the label was hidden and the new range is refused, so a user stepping through several unacceptable values is not interrupted at each step. How the event is presented depends on the platform, and on some it may come with the system's alert sound, which is another reason to limit it to the start of a refusal.

Take a popup showing 08:00 to 21:00 whose end is changed to 08:00. Today the alert appears, the callback is not called, and the four lists keep their ordinary state. With the change, the alert and the callback behave the same way, but each list also has "error" set to true and the alert text as its description, and one alert event is sent. If the end then becomes 08:30, the range is still shorter than an hour: the marks stay and no second event is sent. At 09:00 the range is exactly an hour, which is accepted, so the alert hides, "error" becomes false, the descriptions become empty and store_ receives the range.

Two other paths can make the marks stale. setStored hides the alert without going through changed(), so it has to clear the marks as well; otherwise a newly set range would still be shown as an error. retranslate replaces the alert's text, so a description copied earlier would remain in the previous language. Calling markFields at the end of retranslate covers this, and when the alert is hidden the call simply leaves the lists unmarked. Neither path sends an alert event, since neither is a new refusal.

Order matters in changed(). The previous hidden state has to be read before setVisible, because afterwards the start of a refusal can no longer be recognised. The marks go on before adjustSize(), so any difference in the style's metrics is included in the new size. The event follows once the label is shown with its final state, and the callback remains last.

A test should choose an end equal to the start and check that all four lists have "error" true and a description equal to the alert's text. It should then check that both are cleared by a valid choice and, separately, by setStored, and that a language change during a refusal updates the descriptions. The existing expectations on alertShown() should hold as they are, because the condition for showing the alert does not change.

@@ -1,6 +1,9 @@
 // The display range popup (see DisplayRangePopup.h).
 #include "ui/planner/DisplayRangePopup.h"
 
+#include <initializer_list>
+
+#include <QAccessible>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -14,6 +17,33 @@
 #include "ui/domain_names.h"
 
 namespace calmora::ui {
+
+namespace {
+
+// Brings the lists of the fields in line with the alert: while it is shown they carry the style
+// sheet's "error" state and its text as their description for assistive technology; while it is
+// hidden they carry neither. Every list is marked, since a change in any of them may mend the range.
+// To be called whenever the alert is shown, hidden or given another text.
+void markFields(const QLabel* alert, std::initializer_list<TimeField*> fields) {
+    // isHidden rather than isVisible, for the same reason as in alertShown().
+    const bool refused = !alert->isHidden();
+    const QString reason = refused ? alert->text() : QString();
+    for (TimeField* field : fields) {
+        for (QComboBox* list : {field->hourList(), field->minuteList()}) {
+            setStyleProperty(list, "error", refused);
+            list->setAccessibleDescription(reason);
+        }
+    }
+}
+
+// Tells assistive technology that the alert has appeared, as the focus stays in the list the user
+// has just changed.
+void announceAlert(QLabel* alert) {
+    QAccessibleEvent event(alert, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // store_ may be empty. Edits then still update the copy and the alert, but nothing is stored.
 DisplayRangePopup::DisplayRangePopup(const Localization& localization,
@@ -94,12 +124,17 @@
     // those setText calls.
     start_->setSpokenLabel(startLabel_->text());
     end_->setSpokenLabel(endLabel_->text());
+    // A refused range may be on show while the language changes; the lists' descriptions repeat the
+    // alert's text and have to follow it.
+    markFields(alert_, {start_, end_});
 }
 
-// A stored range counts as valid, so any alert from an earlier edit is hidden.
+// A stored range counts as valid, so any alert from an earlier edit is hidden and the fields lose
+// their error marks.
 void DisplayRangePopup::setStored(const domain::CalendarDisplay& display) {
     copy_ = display;
     alert_->hide();
+    markFields(alert_, {start_, end_});
     showCopy();
 }
 
@@ -120,9 +155,14 @@
     copy_.start = start_->value().toStdString();
     copy_.end = end_->value().toStdString();
     const bool ok = isStorableDisplayRange(copy_);
+    // Read before the alert changes: only the first of several refused choices in a row is announced.
+    const bool newlyRefused = !ok && alert_->isHidden();
     alert_->setVisible(!ok);
+    markFields(alert_, {start_, end_});
     // Showing or hiding the wrapped alert changes the popup's height.
     adjustSize();
+    if (newlyRefused)
+        announceAlert(alert_);
     if (ok && store_)
         store_(copy_);
 }
